An operator can see how often a program ended, how many of those ends were SIGSEGV deaths, and how it last ended, but not what the other ends were. Repeated SIGKILL or SIGABRT deaths stay hidden unless the history is read by hand.

The status should break the recorded ends down by program and cause, with counts and the time of the latest one. The text report should show the ten most frequent causes and sum up the rest, JSON should carry all of them, and Prometheus should cover the configured programs. Ends without a usable code count as unknown. Existing output stays as it is.

The status keeps very little about why programs end. A `program_status` carries two counters, `ends` and `segv`, and a pointer to the last end. A row of the text table prints `counts` and then the last end through `end_text`, so a cause other than SIGSEGV shows up only when it happens to be the most recent one.

The information is not lost, though. Each `supervisor_status` holds a `history` of `program_end` records, and each record has the base, whether the program exited or was killed, the value and the time stamp. The JSON formatter writes only the last `history` of those records, so a consumer that wants totals has to ask for all of them and count for itself. The Prometheus output has no series that tells a SIGKILL from a SIGABRT.

I group the records when a formatter needs them, instead of storing the groups while gathering. Storing them would need a new member in `supervisor_status`, which other files share. The history already holds what the grouping needs, and the formatters only read the `install_status`, so a helper that takes a `supervisor_status` and returns the groups fits their role. One helper for the three formats also means that they cannot disagree about a count.

The key is the base, the kind of end and the value. I group over the whole supervisor and not inside each program, because a record may name a program that the config no longer lists, and with a config that cannot be loaded there are probably no programs to hang the counts on. Those ends are still worth showing in the text and JSON views. `tally_causes` collects into a `std::map`, which gives a fixed order, and then applies a stable sort by descending count. Equal counts therefore keep the order of base, kind and value, and the output does not change between two queries over the same records.

Values need some care, since they are text from a file. A process can exit only with 0 to 255, and a signal number lies between 1 and `SIGRTMAX`. `has_code` checks exactly that, and a record outside those ranges joins the cut records in one unknown cause per program. A cut record tells no code at all, so treating the two alike is honest, and it keeps the number of causes per program small whatever the file says.

Take a program `app` with four records: three of signal 9 and then one of signal 11. Today its table row shows 4 ends, 1 SIGSEGV death and a last end of `signal 11`, and nothing points at the three kills. With the grouping, the text view adds `ends by cause (2 of 2):` followed by a row for `signal 9 (SIGKILL)` with count 3 and a row for `signal 11 (SIGSEGV)` with count 1, each with the time of its latest record.

For a second input, take one record with exit code 130 and one that claims signal 999. The first becomes `exit 130 (plugin update)`, because that number is `APP_RETCODE_UPDATE`. The second fails `has_code` and is listed as `code unknown`. The last-end column still prints `signal 999` for it, since `end_text` itself does not change. I prefer that to altering a column that scripts may already read.

The exit codes deserve names as much as the signals do. The supervised programs use them to ask for things, such as an update or a restart of every program, and an operator who sees 160 twenty times should not have to look it up. I take the meanings from the `APP_RETCODE_` constants. For signals I use a short table of the ones that usually end a process instead of `strsignal`, whose text depends on the locale. A code in neither table is shown as its bare number.

The text view must stay readable, so it prints at most ten causes. If there are more, one final line sums up the remaining ends, so the counts still account for the whole history. The block sits between the program table and the list of last ends, and it is left out when there are no records. The column widths grow with the rows shown, because a base that is not in the config may be longer than the width the table computed.

In JSON, each supervisor gets an `ends_by_cause` array after `history`, and it is independent of the `history` limit. Each element names the program and the cause and has both `exit_code` and `signal`, with null for the one that does not apply. That follows the rule stated at `add_optional`, that objects keep the same keys. The element also has the meaning or null, the count, and the first and last time stamps, which tell a burst from a slow trickle. The base taken from the run file goes through `utf8`, as the base in `end_json` does.

Prometheus needs two families. The first is a counter with the labels `cause` and `code`. A counter alone has a weakness: a series that appears for the first time with value 1 shows no increase in a rate query, so the first SIGKILL would go unnoticed. The second family therefore gives the timestamp of the latest end for each cause. It leaves out a time that is unknown, as the existing last-end sample does with its test on `when`.

The Prometheus series are written inside the loop over `sup.programs`, so a base that only the run file mentions creates no labels. An unknown cause has no `code` label, because an empty value would mean the same to Prometheus and only look odd. I append both families after `watch_daemon_config_ok`, so the existing ones keep their places and their numeric indexes. The grouping runs once per supervisor, before the program loop.

One limit carries over. The counts cover the records that were read, and for a very large run file that is probably only its tail, the same base that `ends` is counted on. For a configured program the causes should therefore add up to its `ends`. The first and last pointers refer to elements of `history`, which stays alive and unmodified for the whole formatting call.

Tests should pin down the ordering with unequal and equal counts, and the folding of a cut record, exit code -1 and signal 999 into one unknown cause. They should check that eleven causes give ten text rows and a summary line, and that a history of 0 still yields the full JSON array. A program absent from the config should appear in text and JSON but not in Prometheus. An empty history should give no text block and an empty array, with the other output the same as today.

@@ -5,7 +5,8 @@
  * line and its last records, finds the pid holding the file's lock, matches that pid's children in
  * /proc to the configured programs, parses the records into a history and judges each program's
  * state. Each program's `last` points into its supervisor's `history`, so supervisors must not
- * move once their records are read. The three formatters only read the resulting install_status.
+ * move once their records are read. The three formatters only read the resulting install_status;
+ * each groups a supervisor's history by program and cause of end as it writes.
  */
 #include "status.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "app_dpi_process.h"
 #include "build_info.h"
@@ -34,6 +38,8 @@
 constexpr size_t run_file_tail = 4 << 20;       // records read at most
 // Each exit record begins with a time stamp of exactly this many characters, followed by ": ".
 constexpr size_t stamp_len = 24;                // "Mon Mar  4 09:05:07 2024"
+// The text view lists at most this many causes per supervisor and sums up the rest.
+constexpr size_t cause_rows = 10;
 
 // closedir also closes the descriptor that fdopendir took over.
 struct dir_closer {
@@ -377,6 +383,98 @@
     return (e.how == program_end::exited ? "exit " : "signal ") + std::to_string(e.value);
 }
 
+// Whether the end tells a code that a process can have: an exit code of 0 to 255, or a signal's
+// number. A cut record tells none, and the number in a whole one is only text from a file.
+bool has_code(const program_end &e) {
+    if (e.how == program_end::exited) return e.value >= 0 && e.value <= 255;
+    return e.how == program_end::killed && e.value >= 1 && e.value <= SIGRTMAX;
+}
+
+const char *cause_kind(const program_end &e) {
+    if (!has_code(e)) return "unknown";
+    return e.how == program_end::exited ? "exit" : "signal";
+}
+
+struct code_name {
+    int code;
+    const char *name;
+};
+
+// What the code means: the request that an exit code makes of the supervisor, or the signal's
+// name. Empty for a code that is in neither table.
+std::string cause_meaning(const program_end &e) {
+    static constexpr code_name requests[] = {
+        {APP_RETCODE_NORMAL, "restart of this program"},
+        {APP_RETCODE_ERROR, "fatal error"},
+        {APP_RETCODE_UPDATE, "plugin update"},
+        {APP_RETCODE_UPDATE_LUA, "Lua update"},
+        {APP_RETCODE_UPDATE_SIG, "signature update"},
+        {APP_RETCODE_RESTORE, "restart of every program"},
+        {APP_RETCODE_MEMORY_OVERLIMIT, "memory over limit"},
+    };
+    static constexpr code_name signals[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGSYS, "SIGSYS"},
+    };
+    if (!has_code(e)) return "";
+    const auto name_in = [&e](const auto &names) -> std::string {
+        for (const auto &n : names)
+            if (n.code == e.value) return n.name;
+        return "";
+    };
+    return e.how == program_end::exited ? name_in(requests) : name_in(signals);
+}
+
+// Examples: "signal 11 (SIGSEGV)", "exit 130 (plugin update)", "exit 1", "code unknown".
+std::string cause_text(const program_end &e) {
+    if (!has_code(e)) return "code unknown";
+    const std::string meaning = cause_meaning(e);
+    return meaning.empty() ? end_text(e) : end_text(e) + " (" + meaning + ")";
+}
+
+// The ends of one program that share a cause. `first` and `last` point into the supervisor's
+// history; program, kind and code are read from either.
+struct end_cause {
+    const program_end *first = nullptr, *last = nullptr;
+    int count = 0;
+};
+
+// The supervisor's ends by program and cause, the most frequent first; equal counts are ordered by
+// program, kind and code. Programs that the config does not name are included. Ends without a
+// usable code make one cause per program.
+std::vector<end_cause> tally_causes(const supervisor_status &sup) {
+    using cause_key = std::tuple<std::string, int, int>;  // program, kind, code
+    std::map<cause_key, end_cause> found;
+    for (const auto &e : sup.history) {
+        const bool known = has_code(e);
+        const cause_key key(e.base, static_cast<int>(known ? e.how : program_end::cut), known ? e.value : 0);
+        end_cause &cause = found[key];
+        if (cause.first == nullptr) cause.first = &e;
+        cause.last = &e;
+        ++cause.count;
+    }
+    std::vector<end_cause> causes;
+    for (const auto &entry : found) causes.push_back(entry.second);
+    // Stable, so that equal counts keep the map's order.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const end_cause &a, const end_cause &b) { return a.count > b.count; });
+    return causes;
+}
+
 // Examples: 90061 s gives "1d01h", 3725 s gives "1h02m", 65 s gives "1m05s", and any negative
 // value gives "-".
 std::string duration_text(long s) {
@@ -399,6 +497,29 @@
 // Only pads: a longer string is kept whole, and its row simply runs wider.
 std::string padded(const std::string &s, size_t width) {
     return s + std::string(width > s.size() ? width - s.size() : 0, ' ');
+}
+
+// The text view's causes, one per row; writes nothing for a history without ends. `width` is the
+// program table's; it grows here when a program outside the config has a longer name.
+void write_causes(std::ostream &out, const supervisor_status &sup, size_t width) {
+    const auto causes = tally_causes(sup);
+    if (causes.empty()) return;
+    const size_t shown = std::min(cause_rows, causes.size());
+    size_t cause_width = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        width = std::max(width, printable(causes[i].last->base).size());
+        cause_width = std::max(cause_width, cause_text(*causes[i].last).size());
+    }
+    out << "  ends by cause (" << shown << " of " << causes.size() << "):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const program_end &last = *causes[i].last;
+        out << "    " << padded(printable(last.base), width) << "  " << padded(cause_text(last), cause_width) << "  "
+            << padded(std::to_string(causes[i].count), 6) << "  last at " << last.time << "\n";
+    }
+    if (shown == causes.size()) return;
+    int rest = 0;
+    for (size_t i = shown; i < causes.size(); ++i) rest += causes[i].count;
+    out << "    " << rest << " more end(s) of other causes\n";
 }
 
 }  // namespace
@@ -571,6 +692,8 @@
                 << "  " << padded(when, 8) << counts << "  "
                 << (p.last ? end_text(*p.last) + " at " + p.last->time : "-") << "\n";
         }
+        // Counted over the whole history, however few of its ends are listed below.
+        write_causes(out, sup, width);
         const size_t shown = std::min(history, sup.history.size());
         if (shown > 0) out << "  last ends (" << shown << " of " << sup.history.size() << "):\n";
         // Shows the last `shown` entries; when `shown` is 0, the loop starts at the end and prints
@@ -605,6 +728,26 @@
         cJSON_AddNumberToObject(o, name, value);
     else
         cJSON_AddNullToObject(o, name);
+}
+
+// An unknown cause has neither an exit code nor a signal: both are null then.
+cJSON *cause_json(const end_cause &cause) {
+    const program_end &last = *cause.last;
+    const bool known = has_code(last);
+    const std::string meaning = cause_meaning(last);
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "program", utf8(last.base).c_str());
+    cJSON_AddStringToObject(o, "cause", cause_kind(last));
+    add_optional(o, "exit_code", known && last.how == program_end::exited, last.value);
+    add_optional(o, "signal", known && last.how == program_end::killed, last.value);
+    if (meaning.empty())
+        cJSON_AddNullToObject(o, "meaning");
+    else
+        cJSON_AddStringToObject(o, "meaning", meaning.c_str());
+    cJSON_AddNumberToObject(o, "ends", cause.count);
+    cJSON_AddStringToObject(o, "first_time", cause.first->time.c_str());
+    cJSON_AddStringToObject(o, "last_time", last.time.c_str());
+    return o;
 }
 
 }  // namespace
@@ -644,6 +787,9 @@
         cJSON *ends = cJSON_AddArrayToObject(o, "history");
         for (size_t i = sup.history.size() - std::min(history, sup.history.size()); i < sup.history.size(); ++i)
             cJSON_AddItemToArray(ends, end_json(sup.history[i]));
+        // All causes over the whole history, whatever `history` limits the list above to.
+        cJSON *causes = cJSON_AddArrayToObject(o, "ends_by_cause");
+        for (const auto &cause : tally_causes(sup)) cJSON_AddItemToArray(causes, cause_json(cause));
         cJSON_AddItemToArray(sups, o);
     }
     cJSON *boot = cJSON_AddObjectToObject(root.get(), "boot_space");
@@ -672,6 +818,12 @@
 struct metric {
     const char *name, *type, *help;
 };
+
+// For example cause="signal",code="11". An unknown cause has no code label.
+std::string cause_labels(const program_end &e) {
+    const std::string cause = std::string("cause=\"") + cause_kind(e) + "\"";
+    return has_code(e) ? cause + ",code=\"" + std::to_string(e.value) + "\"" : cause;
+}
 
 }  // namespace
 
@@ -685,6 +837,10 @@
         {"watch_daemon_program_restart_due_timestamp_seconds", "gauge", "When a waiting program is restarted."},
         {"watch_daemon_boot_space", "gauge", "Whether the programs boot from this space (data or install)."},
         {"watch_daemon_config_ok", "gauge", "Whether the config can be loaded."},
+        {"watch_daemon_program_ends_by_cause_total", "counter",
+         "Ends of the program by exit code or signal, recorded since the supervisor started."},
+        {"watch_daemon_program_last_end_by_cause_timestamp_seconds", "gauge",
+         "When the program last ended with this exit code or signal."},
     };
     // One body per metric, so each metric's HELP and TYPE lines appear once, however many
     // supervisors and programs it covers.
@@ -697,6 +853,7 @@
     for (const auto &sup : s.supervisors.empty() ? none : s.supervisors) {
         const std::string who = dir + ",supervisor=\"" + label(sup.name) + "\"";
         body[0] << metrics[0].name << "{" << who << "} " << (sup.pid > 0 ? 1 : 0) << "\n";
+        const auto causes = tally_causes(sup);
         for (const auto &p : sup.programs) {
             const std::string l = "{" + who + ",program=\"" + label(p.base) + "\"} ";
             body[1] << metrics[1].name << l << (p.pid > 0 ? 1 : 0) << "\n";
@@ -705,6 +862,15 @@
             // Samples whose time is unknown are left out rather than written as a value.
             if (p.last && p.last->when >= 0) body[4] << metrics[4].name << l << p.last->when << "\n";
             if (p.restart_due >= 0) body[5] << metrics[5].name << l << p.restart_due << "\n";
+            // Only configured programs get series, so a run file cannot add program labels. The
+            // time stamp shows a cause's first end, which a rate over the new counter would miss.
+            for (const auto &cause : causes) {
+                if (cause.last->base != p.base) continue;
+                const std::string by_cause =
+                    "{" + who + ",program=\"" + label(p.base) + "\"," + cause_labels(*cause.last) + "} ";
+                body[8] << metrics[8].name << by_cause << cause.count << "\n";
+                if (cause.last->when >= 0) body[9] << metrics[9].name << by_cause << cause.last->when << "\n";
+            }
         }
     }
     // One series per space: the selected space is 1 and the other is 0.
